After a plane is fitted through the selected atoms, the output shows only the singular values and the V^T matrix. A user cannot tell from that how far an atom lies from the plane, or which lattice plane it follows.

Continue the report of a completed fit with the signed distance of the atoms in angstrom, their rms and largest value, and the plane in fractional coordinates of the phases that contributed atoms and have a lattice. Keep it readable for big selections. Say so when the plane is not unique or has no usable normal. The plane and return values must stay as they are.

The report that CalcSliceFromSelections writes today is a dump of the decomposition. It prints the singular values on one line, ending in "// s", and then the four rows of VT. The comment above those prints says that the singular values show how flat the atoms lie, which is true only in a loose sense. Nothing in the output names an atom or gives a length that a crystallographer can use.

The smallest singular value is a poor substitute for a distance. The plane is (a, b, c, d) with all four numbers scaled together to unit length, so the normal part alone is usually shorter than 1. The residuals behind the singular value carry that same scale and shrink as the plane moves away from the origin. The singular value also grows with the number of atoms, because it is a root of a sum and not of a mean.

I take four atoms at (1, 1, 0.1), (-1, -1, 0.1), (1, -1, -0.1) and (-1, 1, -0.1). The singular values are 2, 2, 2 and 0.2, and the plane is (0, 0, 1, 0) if the incoming normal points along +z. The present output shows the value 0.2 and leaves the reader to work out that every atom is 0.1 angstrom away. With the new lines the output goes on with distances of 0.1000, 0.1000, -0.1000 and -0.1000 in some order, then an rms of 0.1000 and a largest distance of 0.1000.

A second example shows the scaling. Four atoms at the corners of a square at height z = 2 give the plane (0, 0, 0.4472, 0.8944), and its normal has length 0.4472. Dividing by that length turns the residuals into true distances, which are all zero here. If the cell is cubic with an edge of 4 angstrom and sits unrotated at the origin, the new line for the phase reads 0.0000 x +0.0000 y +1.0000 z = 0.5000, which is the height 2 in fractional terms.

To name an atom, the collection loop has to remember where each position came from. At present it pushes only three coordinates into pts, and the indices p and a are lost. I keep a parallel list of phase and atom indices, filled in the same place as the coordinates, so entry i of one always belongs to row i of the other. Widening pts itself is worse, because the later steps count atoms as pts.size() / 3.

The two-atom case needs care. When the two atoms differ in height along the current normal, a third point is pushed into pts and N becomes 3, although that point is no atom. It goes in after the real atoms, so the report runs over the list of picked atoms and leaves the extra point out without a special test. I put a comment at that push, because the order now matters to something else.

The fractional form follows from the placement matrix of the phase. A drawing-frame position is the linear part of c2xyz_ times the fractional coordinates plus its last column. Substituting this in the plane equation gives the coefficients as the transposed linear part times the normal, and the right-hand side as d minus the normal times the shift. I use c2xyz_ directly instead of an inverse, since this direction needs none. The coefficients are scaled so that the largest has magnitude 1, which makes simple ratios easy to spot and keeps the sign that the plane has.

I print that line once for each phase that gave atoms to the fit. The collection loop finishes one phase before it goes to the next, so comparing an entry with the one before it is enough to find where a phase starts. A phase with a negative latticeId_ is a molecule without a lattice, and its line is left out because a lattice plane means nothing there.

One edge case deserves its own message. With atoms spread widely in all directions around the origin, the smallest singular vector can be (0, 0, 0, 1), whose normal is zero. For example, the four atoms above with x and y enlarged to 3 and z to 2 have this property: the x, y and z columns have lengths 6, 6 and 4, while a column of four ones has length 2. Dividing by the normal's length would then give infinities, so the report says that there is no usable normal and stops. Changing the fit so that it avoids this would change the plane that callers get, which is a separate decision.

The other case is a plane that is not unique. The condition that makes the function return 2 at its end is already there, and I name its opposite before the report so that the text and the return value come from one test. The distances are still printed, because the best fit is still written to plane, but the reader is told first that the atoms do not fix it. When the decomposition itself fails, the function returns before any of this, and no report appears.

Large selections are a practical concern, since a user can select a whole drawing. One line per atom would bury the rest of the output, so above 100 atoms the list holds only the 100 farthest ones, and a heading says so. The rms and the largest distance still cover all of them. The chosen rows go back into fit order before printing, so small selections and large ones read the same way. I considered sorting every list by distance, but for atoms lying exactly on the plane the order would then depend on rounding.

Rounding also affects the printed sign of zero. A distance of -1e-16 printed with four decimals appears as -0.0000, and it may appear without the sign on another processor. The numbers go through a small helper that replaces anything that would round to zero by a plain 0.0. That fits the care the function already takes to choose the sign of the plane.

I write the new text after the lines for the singular values and VT, through the same IO::Printf, and leave those lines alone. The loop that fills plane comes before the report, and the report takes plane as const, so neither the four numbers nor the return values change. SelectionPlane.cpp uses the result of this function and therefore gets what it gets today, apart from more text in the output. A test that captures the whole output and compares it exactly would notice the extra lines, and whether one exists still has to be checked.

A test should pin the warped square first: distances of magnitude 0.1, the rms of 0.1, and an unchanged return value of 4. The square at z = 2 should give the fractional plane with 0.5 on the right-hand side. Two atoms at different heights should list exactly two distances, together with the remark that the plane is not fixed and a return value of 2. The widely spread case should print the message about the normal and no distances, and a selection of more than 100 atoms should list 100 while its rms covers them all.

@@ -1,5 +1,6 @@
 // Placement of the phases in the common drawing frame, the view rotation from
-// lattice directions, and the least-squares plane through selected atoms.
+// lattice directions, and the least-squares plane through selected atoms with
+// its report: the distances of the atoms and the plane in lattice terms.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -16,6 +17,91 @@
 // Below this a cosine, a coordinate or a determinant counts as zero, and a
 // cosine this close to +-1 as parallel.
 constexpr double kTiny = 1e-6;
+
+// The most atoms that the report of a fitted plane lists one by one.
+constexpr unsigned long kMaxListed = 100;
+
+// An atom of the fit: its phase and its place in that phase's list, from 0.
+struct FitAtom {
+  unsigned long phase;
+  unsigned long atom;
+};
+
+// A value for printing with four decimals: what would show as zero is zero,
+// so that rounding never decides between 0.0000 and -0.0000.
+double Printed(double v) { return std::fabs(v) < 0.5e-4 ? 0.0 : v; }
+
+// The signed distance (angstrom) of each atom from the plane, positive on the
+// side the normal points to, then their rms and largest magnitude. `norm` is
+// the length of the plane's normal. Row i of `pts` belongs to picked[i]; rows
+// beyond those are no atoms. Of more than kMaxListed atoms only the farthest
+// are listed; the rms and the largest distance cover all of them.
+void PrintAtomDistances(const double *plane, double norm, const std::vector<double> &pts,
+                        const std::vector<FitAtom> &picked) {
+  const unsigned long count = picked.size();
+  std::vector<double> dist(count);
+  std::vector<unsigned long> listed(count);
+  double sum = 0.0, largest = 0.0;
+  for (unsigned long i = 0; i < count; i++) {
+    dist[i] = (Dot3(plane, &pts[3 * i]) - plane[3]) / norm;
+    sum += dist[i] * dist[i];
+    largest = std::max(largest, std::fabs(dist[i]));
+    listed[i] = i;
+  }
+  if (count > kMaxListed) {
+    std::sort(listed.begin(), listed.end(), [&dist](unsigned long a, unsigned long b) {
+      const double da = std::fabs(dist[a]), db = std::fabs(dist[b]);
+      return da != db ? da > db : a < b;
+    });
+    listed.resize(kMaxListed);
+    std::sort(listed.begin(), listed.end());  // back to the order of the fit
+    IO::Printf("Distances from the plane (angstrom), the %lu farthest of %lu atoms:\n",
+               kMaxListed, count);
+  } else {
+    IO::Printf("Distances from the plane (angstrom):\n");
+  }
+  for (unsigned long i : listed)
+    IO::Printf("  phase %lu atom %lu %10.4f\n", picked[i].phase + 1, picked[i].atom + 1,
+               Printed(dist[i]));
+  IO::Printf("  rms %.4f, largest %.4f\n", Printed(std::sqrt(sum / static_cast<double>(count))),
+             Printed(largest));
+}
+
+// The plane in fractional coordinates of one phase, h x + k y + l z = D, scaled
+// so that the largest of h, k, l has magnitude 1. With X = M x + H the plane
+// n X = d becomes (M^T n) x = d - n H. A molecule has no lattice and gets no
+// line.
+void PrintLatticePlane(const double *plane, unsigned long number, Crystal &phase) {
+  if (phase.cell_.latticeId_ < 0) return;
+  double hkl[3] = {0, 0, 0}, D = plane[3], largest = 0.0;
+  for (int b = 0; b < 3; b++) {
+    for (int a = 0; a < 3; a++) hkl[b] += plane[a] * phase.c2xyz_(a, b);
+    D -= plane[b] * phase.c2xyz_(b, 3);
+    largest = std::max(largest, std::fabs(hkl[b]));
+  }
+  if (!(largest > 0.0)) return;
+  IO::Printf("Plane in phase %lu: %.4f x %+.4f y %+.4f z = %.4f\n", number + 1,
+             Printed(hkl[0] / largest), Printed(hkl[1] / largest), Printed(hkl[2] / largest),
+             Printed(D / largest));
+}
+
+// The readable part of the report of a fit. (a, b, c, d) has unit length as a
+// whole, so its normal (a, b, c) is shorter than 1 unless d is 0, and vanishes
+// for atoms spread widely around the origin.
+void PrintFitReport(const double *plane, bool unique, const std::vector<double> &pts,
+                    const std::vector<FitAtom> &picked, const ObjVector<Crystal> &phases) {
+  if (!unique) IO::Printf("The atoms do not fix the plane; this is one of the best fits.\n");
+  const double norm = std::sqrt(Dot3(plane, plane));
+  if (!(norm > kTiny)) {
+    IO::Printf("The fitted plane has no usable normal.\n");
+    return;
+  }
+  PrintAtomDistances(plane, norm, pts, picked);
+  // The atoms of one phase follow each other.
+  for (unsigned long i = 0; i < picked.size(); i++)
+    if (i == 0 || picked[i].phase != picked[i - 1].phase)
+      PrintLatticePlane(plane, picked[i].phase, *phases[picked[i].phase]);
+}
 
 }  // namespace
 
@@ -108,7 +194,9 @@
 int Scene::CalcSliceFromSelections(double *plane) {
   // 1. Drawing-frame positions of the shown and selected atoms, last phase
   // and last atom first.
+  // picked[i] names the atom of row i for the report.
   std::vector<double> pts;
+  std::vector<FitAtom> picked;
   for (unsigned long p = phases_.size(); p-- > 0;) {
     ObjVector<XAtom> &atoms = phases_[p]->atoms_;
     for (unsigned long a = atoms.size(); a-- > 0;) {
@@ -116,6 +204,7 @@
       if ((atom->flags_ & (XAtom::SHOWN | XAtom::SELECTED)) != (XAtom::SHOWN | XAtom::SELECTED))
         continue;
       for (int k = 0; k < 3; k++) pts.push_back(static_cast<double>(atom->xyz_[k]));
+      picked.push_back({p, a});
     }
   }
   unsigned long N = pts.size() / 3;
@@ -141,6 +230,7 @@
         return 3;
       }
       double t = 0.5 * (t1 + t2);
+      // Behind the atoms' own rows and not in `picked`: the report leaves it out.
       for (int k = 0; k < 3; k++) pts.push_back(t * n[k]);
       N = 3;
     }
@@ -169,8 +259,9 @@
                                  sd.iwork_.data());
   if (info != 0) return 2;  // no decomposition: plane left as it was
   const int nsv = std::min(rows, 4);
-  // The decomposition is part of the report of the fit: the singular values
-  // (how flat the atoms lie) and V^T, through the normal output hook.
+  // The report of the fit, through the normal output hook, begins with the
+  // decomposition: the singular values (the smallest is the residual of the
+  // unit 4-vector, not a distance) and V^T. Step 7 adds the distances.
   for (int k = 0; k < nsv; k++) IO::Printf("%14.6E ", sv[k]);
   IO::Printf(" // s\n");
   for (int r = 0; r < 4; r++)
@@ -199,7 +290,8 @@
       }
   for (int k = 0; k < 4; k++) plane[k] = sign * fit[k];
 
-  // 7.
-  if (addedRow || nsv < 3 || sv[2] < kTiny) return 2;
-  return rows;
-}
+  // 7. The rest of the report, and whether the atoms alone fix the plane.
+  const bool unique = !(addedRow || nsv < 3 || sv[2] < kTiny);
+  PrintFitReport(plane, unique, pts, picked, phases_);
+  return unique ? rows : 2;
+}
